The PDF joining tests only exercise `PdfPageJoin::Join`. `PdfPageJoin::Builder`, which takes documents one after another through a streamed save, has no test in this file, so a mistake in its `Add` or `Finish` would go unnoticed here.

Please cover it. A sheet built document by document should pass the same checks as a sheet from `Join`. Each document should reach the file as soon as it is added, and its part may then be deleted. A failing `Add` or `Finish` should give its errno and a reason, and should leave an older sheet untouched or a missing one missing.

The file tests one of the two ways the program offers to join pages. The order test and the failure test both call `PdfPageJoin::Join` with a finished list of documents. `PdfPageJoin::Builder` accepts documents one at a time and is never constructed here, so its promises rest on whatever the two ways share inside the implementation.

Those promises differ from what `Join` offers. The header says that each document's objects are written as soon as it is added, that the document may go once `Add` returns, and that `Finish` writes the page tree and the table. It also says that a failure answers the errno, with the reason in `why`. None of this can be observed through `Join`, because that call only returns when everything is over.

The order test already contains the checks I want for a good sheet: `qpdf --check`, the page count, the title and other information, the text and picture of each page, and the font count. They are tied to a single call because the join and the checks sit in one test body. Copying that body for `Builder` would give two lists that can drift apart, so I turn the checks into a fixture member, `ExpectJoined`, which takes the target and the asked pages. No check is lost, and the `Join` test keeps its name and its check that only `sheet.pdf` is in the folder.

The member uses its `pages` argument where the old body named `kInterleaved`. The font comparison still sums the fonts of every part and expects the same number in the target. That is only right when the asked pages come from every part, so the comment on the declaration states this condition. Both callers pass `kInterleaved`, which names documents 0, 1 and 2.

To drive `Builder` I want the route its header describes, which is a descriptor handed over by `AtomicSave::WriteFileWith`. A small helper, `JoinOneByOne`, makes the builder inside the writer, adds the documents in turn and returns the result of `Finish`. When `Add` answers a non-zero value, the helper returns it at once, because nothing more may be added after a failure. Opening a plain file in the test would be simpler, but then nothing would show what happens to the target when the builder fails.

The helper also takes an optional callback that runs after each successful `Add`, with the index of the document and the current size of the file. The size comes from `fstat` on the save's own descriptor, so the test needs no knowledge of the temporary file's name. This callback is what lets a test look at the file midway.

The success test gives the builder copies of the parts, not the parts themselves. Each copy is removed inside the callback, right after its `Add`. If the builder still needed a document later, for instance by opening it again in `Finish`, the join would fail. The original parts stay in place because `ExpectJoined` compares the picture streams of the sheet with those of `documents`.

The same callback pins down when the bytes are written. With three copies it runs three times, and each size has to be greater than the one before, starting from 0. A builder that kept everything in memory until `Finish` would report 0 after the first document and fail there. After the join I also require that twice the size seen after the last `Add` exceeds the final size, which is a loose reading of "mostly written". I avoid an exact share, because the size of the table and the page tree is the implementation's business.

While documents are being added, the target must still hold the older sheet, since the save works on a temporary file until the rename. The callback therefore reads `out/sheet.pdf` each time and expects the old bytes. That is a property of the save and not of the builder, but it is what a user sees if printing takes a while.

For failures I need the same damaged documents that the existing failure test makes: a file that is no PDF, one whose `startxref` says 17, and one cut to half its size. I move their making into the fixture as `MakeBadDocuments`, with the four paths as members, and the existing test uses those. It contains an `ASSERT_GT`, which only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new failure cases state how many documents go in before the error, which separates a failure of `Add` from one of `Finish`. Take the documents `documents[0]`, `documents[1]` and `missing`. Today this list only goes to `Join`, which answers `ENOENT` without saying where it stopped. Through the builder, the callback has to run exactly twice before the same `ENOENT`. Now take the good `documents` with the page `{1, kPagesEach}`. All `kDocuments` documents go in, and `Finish` has to answer `EINVAL`, because the last page of a part has the index `kPagesEach - 1`.

The full disk is imitated as in the existing test, with `FileSizeLimit` at 48 * 1024 bytes and the expected error `EFBIG`. I leave open which call reports it, since that depends on the size of each part, and a fixed number would only describe the fonts and the encoder of one machine. The case carries -1 for the count, and the comparison is skipped for it.

Each failure runs twice, once over an older sheet and once where no sheet exists. The second run matters because a failed save must not leave an empty or cut-short file under the target's name. After the first run the folder holds exactly `sheet.pdf` with its old bytes, and after the second it holds nothing. Both comparisons list hidden entries too, so a forgotten temporary file would show up in either.

I leave three things out on purpose. The cases with no pages, with no documents and with a folder as a document stay with `Join`, because the header does not spell out what the builder answers for them. I also do not check the log for the builder, since it hands its reason back in `why` and the caller probably does the logging. Finally, I do not compare the builder's file byte for byte with one from `Join`: the two may number objects differently and still both be right.

@@ -1,7 +1,8 @@
 // Joining the pages of PDF files written by Qt's PDF engine, read back with poppler's tools (pdfinfo,
 // pdftotext, pdfimages, pdffonts) and checked with qpdf --check: the order, the first document's
 // information, pictures and fonts copied as they are; failures (damaged parts among them) that
-// leave the target as it was.
+// leave the target as it was. Both ways to join are tested: Join, with every document at hand, and
+// Builder, which takes the documents one after another.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
+#include "foundation/AtomicSave.h"
 #include "output/PdfPageJoin.h"
 #include "support/LogRows.h"
 #include "support/Sandbox.h"
@@ -116,6 +120,28 @@
     return streams;
 }
 
+qint64 SizeOf(int fd) {
+    struct stat now {};
+    EXPECT_EQ(::fstat(fd, &now), 0);
+    return qint64(now.st_size);
+}
+
+// The join through a Builder in a streamed save: the documents added one after another, then the
+// pages. `why` takes the builder's reason for a failure; `added` (when given) runs after each
+// document that went in, with its index and the size of the new file so far.
+AtomicSave::Result JoinOneByOne(const std::vector<QString>& documents, const std::vector<PageRef>& pages,
+                                const QByteArray& target, QString& why,
+                                const std::function<void(size_t, qint64)>& added = {}) {
+    return AtomicSave::WriteFileWith(target, [&](int fd) {
+        PdfPageJoin::Builder builder(fd);
+        for (size_t d = 0; d < documents.size(); ++d) {
+            if (const int error = builder.Add(documents[d], why)) return error;
+            if (added) added(d, SizeOf(fd));
+        }
+        return builder.Finish(pages, why);
+    });
+}
+
 QStringList NamesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -129,26 +155,37 @@
             WritePdf(documents.back(), d, kPagesEach);
         }
     }
+    // Checks the PDF at `target` as the join of `pages`, which must come from every document.
+    void ExpectJoined(const QString& target, const std::vector<PageRef>& pages);
+    // Makes the documents no join can take; `missing` is only a path.
+    void MakeBadDocuments() {
+        sandbox.MakeFile(QStringLiteral("not a pdf.pdf"), "%PDF-1.4\nthis is no PDF at all\n");
+        // A part whose table is not where its end says, and one cut short before its table.
+        const QByteArray part = sandbox.Read(QStringLiteral("parts/part1.pdf"));
+        const qsizetype at = part.lastIndexOf("startxref");
+        ASSERT_GT(at, 0);
+        sandbox.MakeFile(QStringLiteral("misplaced.pdf"), part.left(at) + "startxref\n17\n%%EOF\n");
+        sandbox.MakeFile(QStringLiteral("cut.pdf"), part.left(part.size() / 2));
+        missing = sandbox.Path(QStringLiteral("parts/missing.pdf"));
+        notPdf = sandbox.Path(QStringLiteral("not a pdf.pdf"));
+        misplaced = sandbox.Path(QStringLiteral("misplaced.pdf"));
+        cut = sandbox.Path(QStringLiteral("cut.pdf"));
+    }
     Sandbox sandbox;
     std::vector<QString> documents;
+    QString missing, notPdf, misplaced, cut;  // set by MakeBadDocuments
 };
 
 // Every page of the three parts, interleaved, and one page twice.
 const std::vector<PageRef> kInterleaved = {{1, 0}, {0, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 0},
                                            {0, 1}, {1, 1}, {2, 2}, {1, 0}};
 
-TEST_F(PdfPageJoinTest, PagesComeInTheAskedOrderWithTheirPicturesAndFontsAsTheyWere) {
-    sandbox.MakeFile(QStringLiteral("out/sheet.pdf"), "an older sheet");
-    const QString target = sandbox.Path(QStringLiteral("out/sheet.pdf"));
-    const AtomicSave::Result joined = PdfPageJoin::Join(documents, kInterleaved, QFile::encodeName(target));
-    ASSERT_TRUE(joined.Ok()) << joined.message.toStdString();
-    EXPECT_EQ(NamesIn(sandbox.Path(QStringLiteral("out"))), QStringList{QStringLiteral("sheet.pdf")});
-
+void PdfPageJoinTest::ExpectJoined(const QString& target, const std::vector<PageRef>& pages) {
     const ToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_TRUE(check.output.contains("No syntax or stream encoding errors")) << check.output.toStdString();
 
-    EXPECT_EQ(InfoField(target, QStringLiteral("Pages")).toInt(), int(kInterleaved.size()));
+    EXPECT_EQ(InfoField(target, QStringLiteral("Pages")).toInt(), int(pages.size()));
     EXPECT_EQ(InfoField(target, QStringLiteral("Title")), QStringLiteral("Contact sheet part 1"));
     EXPECT_EQ(InfoField(target, QStringLiteral("Creator")), InfoField(documents[0], QStringLiteral("Creator")));
     EXPECT_EQ(InfoField(target, QStringLiteral("Producer")), InfoField(documents[0], QStringLiteral("Producer")));
@@ -156,8 +193,8 @@
 
     const QString scratch = sandbox.Path(QStringLiteral("pictures"));
     sandbox.MakeFolder(QStringLiteral("pictures"));
-    for (size_t i = 0; i < kInterleaved.size(); ++i) {
-        const PageRef ref = kInterleaved[i];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageRef ref = pages[i];
         SCOPED_TRACE(PageText(ref.document, ref.page).toStdString() + " as page " + std::to_string(i + 1));
         EXPECT_EQ(TextOfPage(target, int(i) + 1), PageText(ref.document, ref.page));
         // The page's picture is the very stream its part holds: not decoded, not encoded again.
@@ -176,6 +213,44 @@
     EXPECT_EQ(int(ListedRows(QStringLiteral("pdffonts"), {target}).size()), partFonts);
 }
 
+TEST_F(PdfPageJoinTest, PagesComeInTheAskedOrderWithTheirPicturesAndFontsAsTheyWere) {
+    sandbox.MakeFile(QStringLiteral("out/sheet.pdf"), "an older sheet");
+    const QString target = sandbox.Path(QStringLiteral("out/sheet.pdf"));
+    const AtomicSave::Result joined = PdfPageJoin::Join(documents, kInterleaved, QFile::encodeName(target));
+    ASSERT_TRUE(joined.Ok()) << joined.message.toStdString();
+    EXPECT_EQ(NamesIn(sandbox.Path(QStringLiteral("out"))), QStringList{QStringLiteral("sheet.pdf")});
+    ExpectJoined(target, kInterleaved);
+}
+
+// Each document is in the new file once it is added, and may go then; the target changes only at
+// the end. The builder gets copies, so that the parts are there to compare with.
+TEST_F(PdfPageJoinTest, DocumentsAddedOneAfterAnotherAreWrittenAtOnceAndMayGo) {
+    const QByteArray old = "an older sheet";
+    const QString relative = QStringLiteral("out/sheet.pdf");
+    sandbox.MakeFile(relative, old);
+    sandbox.MakeFolder(QStringLiteral("copies"));
+    std::vector<QString> copies;
+    for (size_t d = 0; d < documents.size(); ++d) {
+        copies.push_back(sandbox.Path(QStringLiteral("copies/part%1.pdf").arg(d)));
+        ASSERT_TRUE(QFile::copy(documents[d], copies[d]));
+    }
+    QString why;
+    qint64 written = 0;
+    const AtomicSave::Result joined =
+        JoinOneByOne(copies, kInterleaved, sandbox.PathBytes(relative), why, [&](size_t d, qint64 size) {
+            EXPECT_GT(size, written) << "document " << d << " is not written yet";
+            written = size;
+            EXPECT_TRUE(QFile::remove(copies[d]));
+            EXPECT_EQ(sandbox.Read(relative), old);
+        });
+    ASSERT_TRUE(joined.Ok()) << joined.message.toStdString() << " " << why.toStdString();
+    EXPECT_TRUE(NamesIn(sandbox.Path(QStringLiteral("copies"))).isEmpty());
+    EXPECT_EQ(NamesIn(sandbox.Path(QStringLiteral("out"))), QStringList{QStringLiteral("sheet.pdf")});
+    const QString target = sandbox.Path(relative);
+    EXPECT_GT(written * 2, QFileInfo(target).size()) << "most of the file is left to the end";
+    ExpectJoined(target, kInterleaved);
+}
+
 // A file-size limit that writes past it fail (EFBIG) instead of killing the process.
 class FileSizeLimit {
 public:
@@ -201,15 +276,7 @@
 // Each failure answers its errno and a reason, logs it under "Printing" with the target's path, and
 // leaves the target byte for byte as it was, with no temporary file beside it.
 TEST_F(PdfPageJoinTest, AFailedJoinLeavesTheTargetAsItWas) {
-    sandbox.MakeFile(QStringLiteral("not a pdf.pdf"), "%PDF-1.4\nthis is no PDF at all\n");
-    // A part whose table is not where its end says, and one cut short before its table.
-    QByteArray part = sandbox.Read(QStringLiteral("parts/part1.pdf"));
-    const qsizetype at = part.lastIndexOf("startxref");
-    ASSERT_GT(at, 0);
-    sandbox.MakeFile(QStringLiteral("misplaced.pdf"), part.left(at) + "startxref\n17\n%%EOF\n");
-    sandbox.MakeFile(QStringLiteral("cut.pdf"), part.left(part.size() / 2));
-    const QString missing = sandbox.Path(QStringLiteral("parts/missing.pdf"));
-    const QString notPdf = sandbox.Path(QStringLiteral("not a pdf.pdf"));
+    ASSERT_NO_FATAL_FAILURE(MakeBadDocuments());
     struct Case {
         const char* what;
         std::vector<QString> documents;
@@ -220,8 +287,8 @@
     };
     const std::vector<QString> withMissing = {documents[0], documents[1], missing};
     const std::vector<QString> withNotPdf = {documents[0], notPdf};
-    const std::vector<QString> withMisplaced = {documents[0], sandbox.Path(QStringLiteral("misplaced.pdf"))};
-    const std::vector<QString> withCut = {documents[0], sandbox.Path(QStringLiteral("cut.pdf"))};
+    const std::vector<QString> withMisplaced = {documents[0], misplaced};
+    const std::vector<QString> withCut = {documents[0], cut};
     const std::vector<Case> cases = {
         {"a missing document", withMissing, {{0, 0}, {2, 0}}, QStringLiteral("out1"), ENOENT},
         {"a missing document no page is taken from", withMissing, {{0, 0}}, QStringLiteral("out2"), ENOENT},
@@ -265,6 +332,64 @@
     }
 }
 
+// A builder's failure, while adding or while finishing, ends the save with its errno and a reason:
+// an older sheet stays byte for byte, a missing one stays missing, and no temporary file is left.
+TEST_F(PdfPageJoinTest, AFailedAddOrFinishLeavesTheTargetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadDocuments());
+    struct Case {
+        const char* what;
+        std::vector<QString> documents;
+        std::vector<PageRef> pages;
+        int error;
+        int added;  // the documents that go in before the failure; -1 where that depends on their sizes
+        bool sizeLimit = false;
+    };
+    const std::vector<Case> cases = {
+        {"a missing document", {documents[0], documents[1], missing}, {{0, 0}}, ENOENT, 2},
+        {"a document that is no PDF", {documents[0], notPdf}, {{0, 0}}, EIO, 1},
+        {"a document whose table is misplaced", {documents[0], misplaced}, {{0, 0}}, EIO, 1},
+        {"a document cut short", {documents[0], cut}, {{0, 0}}, EIO, 1},
+        {"a page past the end", documents, {{0, 0}, {1, kPagesEach}}, EINVAL, kDocuments},
+        {"a page before the start", documents, {{0, -1}}, EINVAL, kDocuments},
+        {"a document past the end", documents, {{0, 0}, {kDocuments, 0}}, EINVAL, kDocuments},
+        {"a document before the start", documents, {{-1, 0}}, EINVAL, kDocuments},
+        {"a disk that fills up midway", documents, kInterleaved, EFBIG, -1, true},
+    };
+    const QByteArray old = "the sheet printed before, which must stay";
+    const QString relative = QStringLiteral("out/sheet.pdf");
+    for (const Case& c : cases)
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an older sheet" : ", with no older sheet"));
+            if (existed) {
+                sandbox.MakeFile(relative, old);
+            } else {
+                ASSERT_TRUE(sandbox.Remove(relative));
+            }
+            QString why;
+            int added = 0;
+            AtomicSave::Result joined;
+            {
+                std::unique_ptr<FileSizeLimit> limit;
+                if (c.sizeLimit) limit = std::make_unique<FileSizeLimit>(48 * 1024);
+                joined = JoinOneByOne(c.documents, c.pages, sandbox.PathBytes(relative), why,
+                                      [&](size_t, qint64) { ++added; });
+            }
+            EXPECT_EQ(joined.error, c.error) << joined.message.toStdString();
+            EXPECT_FALSE(joined.message.isEmpty());
+            EXPECT_FALSE(why.isEmpty());
+            if (c.added >= 0) {
+                EXPECT_EQ(added, c.added);
+            }
+            const QStringList left = NamesIn(sandbox.Path(QStringLiteral("out")));
+            if (existed) {
+                EXPECT_EQ(sandbox.Read(relative), old);
+                EXPECT_EQ(left, QStringList{QStringLiteral("sheet.pdf")}) << "no temporary file is left";
+            } else {
+                EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+}
+
 // Joins on several threads at once, each with its own order and target, each whole.
 TEST_F(PdfPageJoinTest, JoinsOnSeveralThreadsAtOnceEachComeOutWhole) {
     const std::vector<std::vector<PageRef>> orders = {
